In the ArgumentsAndProgramName test, each case restates by hand its second argument and its argument count, although both already follow from its argv. Even so, the first entry of the returned list and anything past the second go uncompared. Make the cases state only what their argv does not already say, and have the complete argument list checked in order, so that a wrong entry cannot pass.

Each ArgvCase carries an argv and four expectations. Two of them, argument2 and count, are copies of facts that the argv in the same row already holds. Whoever adds a row has to work them out by hand, and rows with fewer than two arguments need a filler "" for argument2. That filler is also why the loop has a conditional that substitutes an empty Text when the list has fewer than two entries.

The two columns also describe the list incompletely. For {"p", "a", "b", "c"} the present lines expect Argument1() to be "a", all[1] to be "b" and the size to be 3. If Arguments() returned "a", "b", "x", all three checks would still pass, and so would "x", "b", "c", because all[0] is never compared with anything. With the new lines the expected list for that row is "a", "b", "c", compared as a whole, so both wrong lists fail. The comparison covers size, order and content, so it includes everything the two old checks establish.

I build the expected list from c.argv by skipping the program name. The alternative is a hand-written list of arguments in every row, but that would repeat the argv once more, which is the awkwardness I want to remove. Computing it is safe because it uses only the test's own input and nothing from PosixCommandLine. The interface describes Arguments() as every argument after the program's name, in order, so comparing the complete list asks for no more than that contract. I keep argument1 and executable_path as columns, because they state rules that the argv alone does not show: the empty text when there is no first argument, and how the program name is cut or replaced.

The edge case is the row with an empty argv. There is no program name to skip there, and stepping one past begin() of an empty vector would be undefined behaviour, so the offset is 0 in that case and the expected list is empty. For {"nightly"} the offset is 1, which also gives an empty list, where the old row says "" and 0. An empty argument must still count as an entry: {"p", "--help", ""} now expects "--help" followed by "", a list of two, which keeps the point of the comment on that row. Likewise {"./jobs/weekly.bin", ""} expects a list holding one empty text, which differs from an empty list.

All eight rows stay, with the same argv, argument1 and executable_path, and the checks on Argument1() and ExecutablePath() are untouched. The comment above the struct describes the removed columns, so it has to change with them. Text is std::string, so the vector's range constructor can build it directly from the const char* entries, and no further include is needed. A mismatch should also be easier to read, since gtest prints both lists instead of one entry and a number.

@@ -24,15 +24,13 @@
 using testing_host::ScopedTz;
 using testing_host::ScratchDir;
 
-// One argv and what the command line should make of it: argument1 and argument2 are the first and
-// second arguments after the program name, and count is how many arguments follow the program
-// name.
+// One argv and what the command line should make of it: argument1 is the first argument after the
+// program name, or "" when there is none. The full argument list has no field of its own, as it
+// is argv without the program name.
 struct ArgvCase {
   std::vector<const char*> argv;
   const char* argument1;
   const char* executable_path;  // nullptr: the test binary's own name
-  const char* argument2;
-  int count;
 };
 
 // The program name is the part of argv[0] after its last '/': "./jobs/weekly.bin" gives
@@ -42,16 +40,14 @@
   const ArgvCase kCases[] = {
       {{"/usr/local/bin/nightly", "night.ini", "extra"},
        "night.ini",
-       "nightly",
-       "extra",
-       2},
-      {{"nightly"}, "", "nightly", "", 0},
-      {{"./jobs/weekly.bin", ""}, "", "weekly.bin", "", 1},
-      {{"bin/", "x"}, "x", "", "", 1},
-      {{"", "jobs/night.ini"}, "jobs/night.ini", nullptr, "", 1},
-      {{"p", "--help", ""}, "--help", "p", "", 2},  // an empty argument counts
-      {{"p", "a", "b", "c"}, "a", "p", "b", 3},
-      {{}, "", nullptr, "", 0},
+       "nightly"},
+      {{"nightly"}, "", "nightly"},
+      {{"./jobs/weekly.bin", ""}, "", "weekly.bin"},
+      {{"bin/", "x"}, "x", ""},
+      {{"", "jobs/night.ini"}, "jobs/night.ini", nullptr},
+      {{"p", "--help", ""}, "--help", "p"},  // an empty argument counts
+      {{"p", "a", "b", "c"}, "a", "p"},
+      {{}, "", nullptr},
   };
   for (const ArgvCase& c : kCases) {
     // Builds the array as main receives it, ending in nullptr at argv[argc]; the const_cast only
@@ -61,10 +57,10 @@
     argv.push_back(nullptr);
     PosixCommandLine cl(static_cast<int>(c.argv.size()), argv.data());
     EXPECT_EQ(cl.Argument1(), c.argument1);
-    const std::vector<Text> all = cl.Arguments();
-    // Guarded so that a case with fewer than two arguments compares an empty Text.
-    EXPECT_EQ(all.size() > 1 ? all[1] : Text(), c.argument2);
-    EXPECT_EQ(static_cast<int>(all.size()), c.count);
+    // Everything after the program name, in order; an empty argv has no program name to skip.
+    const std::vector<Text> after_name(
+        c.argv.begin() + (c.argv.empty() ? 0 : 1), c.argv.end());
+    EXPECT_EQ(cl.Arguments(), after_name);
     EXPECT_EQ(cl.ExecutablePath(),
               c.executable_path ? c.executable_path : "host_tests");
     PosixProgramImage image(static_cast<int>(c.argv.size()), argv.data());
